RecordingMaster::WaitFor polls on a 5 ms sleep and adds up nominal time. A call that has already arrived is therefore noticed late, and a wait on a busy machine overruns its timeoutMs. When the wait gives up, it returns a bare false, so a failing out-of-process test does not show whether the plug-in never made the callback or the call got lost on the way. WaitFor should return as soon as enough calls are recorded and keep its limit in real time. On giving up it should print to stderr what the master recorded and which callbacks the open test plug-ins logged. Its result must stay a plain bool.

WaitFor is how a test waits for host callbacks that arrive on other threads. Today it loops: it takes a Snapshot, counts the calls whose name matches, compares that with count, and otherwise sleeps with usleep(5000) and adds 5 to waited. This works, but it has two timing weaknesses and one diagnostic weakness, and the diagnostic one matters most when a test fails.

The first timing weakness is latency. A call recorded just after a check is noticed only at the next one. If BeginEdit is recorded 12 ms into the wait, the checks at nominal 0, 5 and 10 miss it and the one at 15 finds it. Each of those checks also copies the whole vector of calls just to count names in it.

The second is that waited measures requested sleep, not elapsed time. With timeoutMs at 3000 the loop sleeps 600 times before it returns false. usleep may sleep longer than asked, so if each sleep really takes 6 ms, the wait lasts 3600 ms plus the time spent on the copies. The limit a test passes is then only a lower bound.

The diagnostic weakness is the bare false. A test such as EXPECT_TRUE(master.WaitFor("BeginEdit")) fails and says only that the value was false. The interesting question is where the call went missing: the plug-in may never have made it, it may have been lost between the server and the host, or it may have arrived under another name. The master holds one half of that answer and the plug-in's control block holds the other, and at the moment of failure neither is printed.

For the timing I replace the loop with a condition variable and a steady_clock deadline. Record notifies after storing the call, and WaitFor recounts under the master's own lock each time it wakes. In the 12 ms example, the notification wakes the waiter at about 12 ms instead of 15. When nothing arrives, wait_until returns at 3000 ms of real time, give or take scheduling. The predicate form evaluates the count before it first blocks and once more at expiry, so a call that lands right at the deadline still counts.

The natural home for the condition variable would be a member of RecordingMaster, but its declaration belongs to the header, and this change fits in the source file alone. One variable shared by all masters also has an advantage. Record notifies after it releases the lock, and by then a waiter may already have seen the call, returned and let the test destroy the master. Notifying a variable that does not belong to the master touches nothing that has gone away.

Sharing it does affect which type is right. Two masters waiting at the same time hold two different mutexes, and std::condition_variable requires all concurrent waiters to use the same one. std::condition_variable_any has no such rule, so I use that, with notify_all because the woken thread might belong to another master. A waiter woken for someone else's call simply counts its own calls and goes back to sleep.

For the diagnosis, WaitFor needs to find the plug-ins, yet it receives only a name, a count and a time limit. Adding a TestPlugin parameter would change the signature that tests call. Instead, each TestPlugin whose library opened enters itself in a list at the end of its constructor and leaves it in its destructor. A failed open returns early from the constructor, so it never enters the list and its null ctl is never read.

The order in the destructor matters. The control block lives in the library's memory, so the entry has to leave the list before dlclose. The report holds the list's mutex while it reads the logs, and the destructor takes the same mutex to remove itself. A report on another thread therefore finishes before the library can be unmapped. Both the list and the condition variable are function-local statics, so a TestPlugin with static storage in a test file finds them constructed.

I considered having WaitFor call ADD_FAILURE on expiry, since the constructor already records failures that way. That would change what a wait means: a test may rightly expect false to show that no call comes through, and it would start to fail. Text on stderr leaves the verdict to the caller, at the price that such a negative wait now prints a report too. I accept that, since the output has no effect on the result.

The contents stay small. The first line repeats the request and how many matching calls were seen. Next come the master's calls with name, a, b and value, then, for each open plug-in, its path and its ZT_CALLBACK entries with opcode, index, value, opt and result. Both lists are cut to their last 32 entries while the full number is still given, because the log array can hold up to kZtMaxLog entries. When logCount has reached that capacity, the report says so, as later callbacks may be missing from it.

Take a test that waits for two BeginEdit calls while only one arrives, after an Idle. Today it gets false and nothing more. With the change it still gets false, and stderr says that WaitFor("BeginEdit", 2) gave up after 3000 ms with 1 seen, followed by Idle and the single BeginEdit with its index. If the plug-in's log has two matching callbacks, the call was lost on the way; if it has one, the plug-in never made the second. One limit remains: a plug-in copy loaded by a server appears in this list only when its control block is shared through ZT_CONTROL_FILE.

The locks never nest. WaitFor copies the calls while it holds the master's lock, releases it, and only then takes the list's lock. The copy belongs to the same moment as the failed count, so the report cannot show a call that the count missed. Reading a plug-in's log while one of its threads still writes is no more synchronised than any other reading of that log in a test, which is good enough for a diagnostic. The whole text is built first and written with a single fputs, which keeps it in one piece among other output.

The edge cases keep their results. A count of 0 is true at once, and a timeoutMs of 0 checks at most twice and returns without sleeping, where today it checks once. A test for this should record the call from a second thread and check that the wait succeeds, then wait with timeoutMs 0 on an empty master and check for false. With stderr captured, it should also find the requested name, the recorded calls and the path of an open TestPlugin in the report. I would not assert an exact latency, because that depends on the scheduler.

@@ -4,17 +4,45 @@
  * callback that stores every call under a mutex. A test opens the TestPlugin first, so the library
  * stays mapped while the effect loads and unloads the same file. It then drives the effect and
  * compares what the plug-in logged, through Opcodes or Entries, with what RecordingMaster saw,
- * through Snapshot or WaitFor.
+ * through Snapshot or WaitFor. A WaitFor that gives up prints both sides to stderr: the calls the
+ * master recorded and the callbacks logged by every TestPlugin open at that moment.
  */
 #include "effect/test_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
-
-#include <unistd.h>
+#include <sstream>
+
+namespace {
+
+// Notified after every recorded call, whichever master took it; a waiter recounts its own master's
+// calls. It is the _any kind because waiters on two masters hold two different mutexes.
+std::condition_variable_any& CallRecorded()
+{
+    static std::condition_variable_any recorded;
+    return recorded;
+}
+
+// The TestPlugins whose library is open, in the order they were opened.
+struct PluginList {
+    std::mutex lock;
+    std::vector<const TestPlugin*> open;
+};
+
+PluginList& OpenPlugins()
+{
+    static PluginList list;
+    return list;
+}
+
+} // namespace
 
 std::string PluginFile(const char* name) { return std::string(ZT_PLUGIN_DIR) + "/" + name + ".so"; }
 
@@ -37,10 +65,20 @@
     ctl = reinterpret_cast<ZtControlProc>(dlsym(m_handle, "zutest_control"))();
     reinterpret_cast<ZtResetProc>(dlsym(m_handle, "zutest_reset"))();
     m_callFromThread = reinterpret_cast<ZtCallFromThreadProc>(dlsym(m_handle, "zutest_call_from_thread"));
+    PluginList& plugins = OpenPlugins();
+    std::lock_guard<std::mutex> g(plugins.lock);
+    plugins.open.push_back(this);
 }
 
 TestPlugin::~TestPlugin()
 {
+    {
+        // The plug-in leaves the list before its library is unmapped, so a report on another thread
+        // never reads a control block that is gone.
+        PluginList& plugins = OpenPlugins();
+        std::lock_guard<std::mutex> g(plugins.lock);
+        plugins.open.erase(std::remove(plugins.open.begin(), plugins.open.end(), this), plugins.open.end());
+    }
     if (m_handle) dlclose(m_handle);
 }
 
@@ -79,6 +117,49 @@
     if (effect) effect->Release();
 }
 
+namespace {
+
+// A report lists at most this many entries of each log, the latest ones.
+constexpr size_t kReportTail = 32;
+
+// Ends a heading line and returns the index of the first entry to list.
+size_t BeginTail(std::ostream& out, size_t total)
+{
+    const size_t first = total > kReportTail ? total - kReportTail : 0;
+    if (first > 0) out << ", of which the last " << kReportTail;
+    out << "\n";
+    return first;
+}
+
+void ReportCalls(std::ostream& out, const std::vector<RecordingMaster::Call>& calls)
+{
+    out << "  calls recorded by the master: " << calls.size();
+    for (size_t i = BeginTail(out, calls.size()); i < calls.size(); ++i) {
+        const RecordingMaster::Call& c = calls[i];
+        out << "    " << c.name << " a=" << c.a << " b=" << c.b << " value=" << c.value << "\n";
+    }
+}
+
+void ReportPlugins(std::ostream& out)
+{
+    PluginList& plugins = OpenPlugins();
+    // Held throughout, so no listed library is unmapped while its log is read.
+    std::lock_guard<std::mutex> g(plugins.lock);
+    for (const TestPlugin* plugin : plugins.open) {
+        const std::vector<ZtLogEntry> made = plugin->Entries(ZT_CALLBACK);
+        out << "  callbacks logged by " << std::string(plugin->path.begin(), plugin->path.end());
+        if (plugin->ctl->logCount.load() >= kZtMaxLog) out << " (log full)";
+        out << ": " << made.size();
+        for (size_t i = BeginTail(out, made.size()); i < made.size(); ++i) {
+            const ZtLogEntry& e = made[i];
+            out << "    opcode=" << e.opcode << " index=" << e.index << " value=" << e.value << " opt=" << e.opt
+                << " result=" << e.result << "\n";
+        }
+    }
+}
+
+} // namespace
+
 HRESULT RecordingMaster::QueryInterface(REFIID riid, void** ppv)
 {
     // With offersMaster false every query fails with E_NOINTERFACE and a null pointer.
@@ -93,8 +174,12 @@
 
 void RecordingMaster::Record(Call call)
 {
-    std::lock_guard<std::mutex> g(lock);
-    calls.push_back(std::move(call));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(std::move(call));
+    }
+    // From here on a waiter may have returned and destroyed this master: touch no member.
+    CallRecorded().notify_all();
 }
 
 std::vector<RecordingMaster::Call> RecordingMaster::Snapshot()
@@ -107,15 +192,30 @@
 
 bool RecordingMaster::WaitFor(const char* name, size_t count, int timeoutMs)
 {
-    // WaitFor polls every 5 ms and counts nominal time only. With timeoutMs 3000 it gives up at
-    // the check where waited reaches 3000, which is the 601st check.
-    for (int waited = 0;; waited += 5) {
-        size_t seen = 0;
-        for (const Call& c : Snapshot()) seen += c.name == name;
-        if (seen >= count) return true;
-        if (waited >= timeoutMs) return false;
-        usleep(5000);
-    }
+    // The limit is real time. The calls are counted before the first wait, after each wake-up and
+    // once more at the deadline, so a timeoutMs of 0 still checks once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t seen = 0;
+    std::vector<Call> arrived;
+    {
+        std::unique_lock<std::mutex> g(lock);
+        const bool enough = CallRecorded().wait_until(g, deadline, [&] {
+            seen = 0;
+            for (const Call& c : calls) seen += c.name == name;
+            return seen >= count;
+        });
+        if (enough) return true;
+        arrived = calls;
+    }
+    // Giving up is no test failure in itself, as a test may expect that no call comes: the report
+    // goes to stderr and the caller judges the result.
+    std::ostringstream report;
+    report << "WaitFor(\"" << name << "\", " << count << ") gave up after " << timeoutMs << " ms with " << seen
+           << " seen\n";
+    ReportCalls(report, arrived);
+    ReportPlugins(report);
+    std::fputs(report.str().c_str(), stderr);
+    return false;
 }
 
 HRESULT RecordingMaster::Automate(int32_t index, float value)
